Dragging a marker in the curve view does more work per mouse event than it needs to. The read-back after a redraw searches the curve bitmap column by column, first for the unmarked registers and then again for the byte table, so the registers' columns are searched twice. A drag step also rebuilds the curve when the mouse has moved but the register's whole-number value has not changed.

Make both cheaper so that dragging stays smooth. Register values, the byte table and the redisplay request of each drag step must stay as they are.

The cost sits in what happens on each drag event. `mouseDragged` stores the new value, calls `drawPathToImage()` and asks for a redisplay. Rebuilding the curve ends in the read-back, where `readRegisterFromImage` takes the pixels of the stroke and derives the unmarked registers and the 256-byte table from them. Mouse events arrive in quick succession, so anything wasted here is wasted many times per drag.

The read-back asks `lutCurveColumn` for one column at a time. It does so for the column of each unmarked register, and then for all `kLutTableSize` columns of the table. The register columns lie between 0 and 255, so they are a subset of the table columns, and each of them is searched a second time. With the default view of 256 by 257 pixels and markers at the two ends alone, that is 62 columns plus 256 columns of 257 rows each, or 81,726 pixel positions. The order of access is poor too: the bitmap is stored by rows with four bytes per pixel, so going down a column probably jumps 1,024 bytes from one pixel to the next.

I want one pass over the bitmap, row by row, that notes the first and last curve row of every table column. Both loops can then take their spans from that result. For the default view the pass visits 65,792 pixels in memory order, whatever the number of unmarked registers. A fixed array of `kLutTableSize` optional spans is enough to hold the result, so the pass needs no heap allocation. I keep using `isCurve` for the pixel test, because what counts as background should stay defined in one place.

A smaller alternative would be to fill the table first and derive the registers from its bytes. That does not work, because the table is counted from 255 and clamped, while a register is counted from `kLutMaxRegisterValue`. Middle rows 255 and 256 both give table byte 0, but they give register values 1 and 0. Sharing the spans avoids this loss. I also leave `lutCurveColumn` itself alone, since the tests call it directly for single columns.

The arithmetic on a span does not change, so the results should not either. Take a column whose curve pixels run from row 100 to row 103. The present lines give the span 100 to 103, the middle row 101, the register value 155 and the table byte 154. The single pass meets row 100 first, sets both ends to it, and then moves the last row on to 103, which leads to the same numbers. A gap between curve pixels in one column is still ignored, because only the first and last rows are recorded.

The boundaries need some care. A bitmap narrower than the table must leave the columns beyond its width without a span, so that they still read as 0, and a wider one must not write past the array. Limiting the pass to the smaller of the width and `kLutTableSize` covers both. A pixel buffer too small for its stated size must give no spans at all, so I check that before the first pixel is read.

The other waste is in `mouseDragged`. The height is cut to a whole number, so a move from 120.2 to 120.9 stores 120 twice, and a sideways move often changes nothing either. The present lines rebuild the curve for both events. I compare the register's value with the new one before storing it, and call `drawPathToImage()` when they differ. The press that starts the drag has probably already drawn the curve, so an equal value means that the bitmap and the read-back are current. I still store the value and still call `needsDisplay()` on every accepted step, so whoever listens for redisplays sees the same calls.

A test should compare the registers and the table with spans taken from `lutCurveColumn` for the same bitmap, including a narrow one and one with too few pixels. For the drag, it should check that two steps at 120.2 and 120.9 leave the same registers and image as one step, with a redisplay request for each, and that a later step to another value still moves the curve.

@@ -50,6 +50,29 @@
 const plist::Value* lutFind(const plist::Dict& dict, const std::string& key) {
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &it->second;
+}
+
+// One span for each column of the byte table. The registers' columns are among them.
+using LutColumnSpans = std::array<std::optional<LutColumnSpan>, std::size_t(kLutTableSize)>;
+
+// The spans of all table columns, found in one pass over the bitmap. The pass goes row by row, in
+// the order the pixels lie in memory, because the read-back runs at every step of a drag. Columns
+// beyond the bitmap's width and columns without curve have no span, and a pixel buffer too small
+// for its stated size gives none at all.
+LutColumnSpans lutCurveColumns(const LutBitmap& bitmap) {
+    LutColumnSpans spans;
+    if (bitmap.pixels.size() < bitmap.rowBytes() * std::size_t(bitmap.height)) return spans;
+    const int columns = std::min(bitmap.width, kLutTableSize);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (!bitmap.isCurve(x, y)) continue;
+            // Rows come from the top, so the first hit opens the span and each later one extends it.
+            std::optional<LutColumnSpan>& span = spans[std::size_t(x)];
+            if (!span) span = LutColumnSpan{y, y};
+            span->last = y;
+        }
+    }
+    return spans;
 }
 
 // The value of a column read back: the middle of its curve rows counted from the top.
@@ -224,18 +247,21 @@
 // values set by the operator. An array that does not have the full register count is left alone.
 void readRegisterFromImage(const LutBitmap& bitmap, plist::Array& registers) {
     if (registers.size() != std::size_t(kLutRegisterCount)) return;
+    // Searched once and used twice: lutRegisterInput() stays within 0 .. 255, so every register's
+    // column is also a column of the table.
+    const LutColumnSpans spans = lutCurveColumns(bitmap);
     for (int j = 0; j < kLutRegisterCount; ++j) {
         plist::Dict* entry = lutEntryDict(registers, j);
         if (!entry || lutRegisterMarker(registers[std::size_t(j)])) continue;
         // Rows count downwards while values grow upwards, hence the subtraction from
         // kLutMaxRegisterValue. A column the curve does not cross gives 0.
-        const auto span = lutCurveColumn(bitmap, lutRegisterInput(j));
+        const auto& span = spans[std::size_t(lutRegisterInput(j))];
         (*entry)[kLutRegisterValueKey] = span ? kLutMaxRegisterValue - lutColumnMiddle(*span) : 0;
     }
     plist::Data lut;
     lut.bytes.resize(kLutTableSize);
     for (int x = 0; x < kLutTableSize; ++x) {
-        const auto span = lutCurveColumn(bitmap, x);
+        const auto& span = spans[std::size_t(x)];
         // The table holds bytes and is therefore counted from 255 and clamped: a middle row of 55
         // gives 200, and a middle row of 256 would give -1 and is held at 0.
         lut.bytes[std::size_t(x)] =
@@ -434,8 +460,13 @@
     if (!editable() || !dragNow_ || selectedMarker_ < 0) return;
     // The view is one row taller than the largest value; a value never leaves 0 .. 256.
     y = lutClampDouble(y, 0, std::min(height(), kLutMaxRegisterValue));
-    setRegisterValue(selectedMarker_, int(y));
-    drawPathToImage();
+    const int value = int(y);
+    // Many steps move the mouse sideways or by less than one value. The curve drawn before is
+    // still right then, and rebuilding it would give the same pixels and registers.
+    const bool unchanged = selectedMarker_ < kLutRegisterCount &&
+                           lutRegisterValue(registers_[std::size_t(selectedMarker_)]) == value;
+    setRegisterValue(selectedMarker_, value);
+    if (!unchanged) drawPathToImage();
     needsDisplay();
 }
 
